Barrel names that carry a cortical layer are only understood when the layer follows Allen's spelling, as in "SSp-bfd-C2-4". Labs also write the layer after a word or a letter, as in "C2_L4", "C2 layer 2/3" or "alpha-L5a", and today such a model gets no place in the field even though its name states it. Please accept these spellings too, including layers 2/3 written without the slash, since file names cannot hold one. A bare number after an underscore or a space should still not count as a layer.

The only layer spellings that `barrelPlace` knows are those in `layerSuffixes`: a hyphen followed directly by 1, 2/3, 4, 5, 6a or 6b. The loop over that table takes one matching suffix off `rest`, and what remains is then compared with the straddler spellings and, after that, with a row and an arc. If a layer is written in any other way, it stays attached to the place and spoils the comparison.

Take "C2_L4", which is probably lower-cased to "c2_l4" by the time the loop runs. The table has "-4" but nothing that ends "_l4", so `rest` keeps all five characters and no place can come out of it. "C2-layer-4" fails in a different way: "-4" does match, but taking it off leaves "c2-layer", which is no place either. With the new lines both names become "c2", and the result is row C, arc 2.

The simplest idea is to add more strings to `layerSuffixes`. However, a lab can choose the separator before the word, the word itself, the separator after it and the layer, and these multiply into a very long table. I prefer two short tables, one for the words with their leading separator and one for the layers, and a function `withoutLayer` that combines them. It reads from the end of the name: first the layer, then at most one separator, then the word. The words include their separator because `prefixes` already writes its separators out in the same manner.

The leading separator also protects against false matches. Without it, any name ending in an "l" and a number would lose its tail; "control 4" is an example, and the header says that "control" is not a barrel's name. With it, "control 4" reduces to "control" before the inner loop, which ends neither in " l" nor in any other entry of `layerWords`, so the name is left whole. For the same reason I do not accept a bare number after an underscore or a space: "C2_1" may well be a second copy of a model and not layer 1. The bare form stays reserved for Allen's hyphen.

The order of the two attempts matters. The worded spelling has to be tried first, because "-4" would otherwise bite into "c2-layer-4" and leave the word behind. Trying it first does not disturb Allen's names: for "c2-4" the layer "4" matches, the hyphen is skipped and "c2" ends in no layer word, so the function goes on to `layerSuffixes` and returns "c2" as the present loop does. That second loop keeps its size check. Since each branch returns at once, a name loses one layer at most, and "C2-4-L4" does not turn into C2 by accident.

The layer table is a little wider than Allen's. Layers 2/3 also appear as "2-3", "2_3" and "23", because a slash cannot stand in a file name and model names probably often come from one. I also take "5a", "5b" and a plain "6", since the word before them leaves no doubt that a layer is meant. A number outside the table, such as the 7 in "C2_L7", matches nothing, so that name still gives no place.

The dataset's file text and file values code both call `barrelPlace` with a model's name, so models named this way now get a place there as well. That is the purpose of the change, and the signature and the returned structure do not need to move. The layer itself is still dropped, as it is for Allen's names, because `BarrelPlace` has no field for it.

A test should pin "C2_L4", "C2-layer-4", "Barrel C2 layer 2/3", "c2_l23" and "alpha-L5a" to their places, next to "SSp-bfd-C2-4" as the existing form. On the refusing side it should cover "C2_1", "C2_L7", "control 4" and "Barrel_L4", where a layer is given but no place. It should also include "C10_L4", because removing the layer must not make an impossible arc acceptable.

@@ -13,6 +13,12 @@
 
 // Allen's layers of a barrel, written after its place.
 constexpr std::string_view layerSuffixes[] = { "-1", "-2/3", "-4", "-5", "-6a", "-6b" };
+
+// Labs' own layers, written after a word for them: "C2_L4", "C2 layer 2/3".
+// Layers 2/3 come without the slash too, as a file name cannot hold it.
+constexpr std::string_view separators = "-_ ";
+constexpr std::string_view layerWords[] = { "-layer", "_layer", " layer", "-l", "_l", " l" };
+constexpr std::string_view wordedLayers[] = { "1", "2/3", "2-3", "2_3", "23", "4", "5", "5a", "5b", "6", "6a", "6b" };
 
 struct StraddlerSpelling
 {
@@ -58,6 +64,39 @@
 {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
+
+// The name without the layer at its end, or all of it where there is none.
+// The worded layers first, so that "-4" is not taken from "c2-layer-4".
+std::string_view withoutLayer(std::string_view name)
+{
+  for (const std::string_view layer : wordedLayers)
+  {
+    if (!endsWith(name, layer))
+    {
+      continue;
+    }
+    std::string_view before = name.substr(0, name.size() - layer.size());
+    if (!before.empty() && separators.find(before.back()) != std::string_view::npos)
+    {
+      before.remove_suffix(1);
+    }
+    for (const std::string_view word : layerWords)
+    {
+      if (endsWith(before, word))
+      {
+        return before.substr(0, before.size() - word.size());
+      }
+    }
+  }
+  for (const std::string_view suffix : layerSuffixes)
+  {
+    if (name.size() > suffix.size() && endsWith(name, suffix))
+    {
+      return name.substr(0, name.size() - suffix.size());
+    }
+  }
+  return name;
+}
 }
 
 std::optional<BarrelPlace> barrelPlace(std::string_view name)
@@ -72,14 +111,7 @@
       break;
     }
   }
-  for (const std::string_view suffix : layerSuffixes)
-  {
-    if (rest.size() > suffix.size() && endsWith(rest, suffix))
-    {
-      rest.remove_suffix(suffix.size());
-      break;
-    }
-  }
+  rest = withoutLayer(rest);
   for (const StraddlerSpelling& spelling : straddlerSpellings)
   {
     if (rest == spelling.name)
